A reader that finds a dead writer's journal beside a table, and cannot restore the table itself, is refused at once. This happens even when another process already holds the writer's lock and is about to restore it, so an open fails that would succeed moments later.

Such a reader should wait for that process, within the usual reader's wait, and then read on. If nobody holds the writer's lock, it should be refused immediately with today's message. If the wait runs out or the process is asked to end, the refusal should say that another process has yet to restore the table, and why this reader could not.

When PrepareToRead finds a hot journal, it calls RestoreAsReader, which has two outcomes that return and one that throws. It returns true once the restore has been seen to, and false when BeginRestore finds the writer byte held by another open file. If the directory is not writable, or the table's file cannot be opened with O_RDWR, it calls RefuseReader, which throws. That throw leaves PrepareToRead's loop immediately.

The trouble lies in the order of those steps. The permission checks come before BeginRestore, so a reader without write access never gets as far as learning that somebody else holds the writer byte. A reader with write access in the same situation gets false, waits and tries again. The less privileged reader depends entirely on someone else to do the restore, yet it is the one that does not wait for it.

According to the lock's contract, a live writer holds the read byte exclusive while its journal counts. A reader that has its share of the read byte and still sees a hot journal is therefore looking at a dead writer's journal. If another open file holds the writer byte at that moment, it belongs to a new writer or to a privileged reader, and either is expected to restore the file. Waiting for it is reasonable, and the loop already has a deadline built from ReaderWait().

The obvious small fix is to call WriterElsewhere() in the failure branches of RestoreAsReader, but that leaves a race. The reader has to give up its share before any restore can run, because BeginOverwrite waits for every reader to go. Another process could finish the restore and release the writer byte between the inspection and the question. The answer would then be false, and the reader would be refused over a journal that no longer counts.

I therefore ask the question inside PrepareToRead's try block, right after Inspect reports kHot, while the reader's share is still held. Nobody can complete a restore during that time, so a false answer means that the journal is hot and that nobody is seeing to it. Placing the call inside the try also means that an exception from it goes through the same EndRead() as an exception from Inspect. For any other state the question is not asked.

RestoreAsReader then needs to report its failure instead of throwing it. A bool cannot carry three outcomes and a cause, so I give it a small Attempt struct with kRestored, kHeldElsewhere and kUnable, plus the cause text for the last one. The decision to refuse moves to the loop, which knows whether the journal was attended. The order of the permission checks, the Fault("open") call and BeginRestore stays as it is, so a single attempt passes the test hook exactly as before.

Take a reader labelled stars.tab in a directory it may not write, while a new writer holds the writer byte and has not yet restored the file. Today faccessat fails and the open ends with a message that closes with "needs a user who may write it and its directory (the directory: Permission denied)". With the new code, attended is true and the attempt is kUnable, so the reader sleeps and goes round again. Once the writer has finished the restore, Inspect no longer says kHot and the open goes ahead.

Now take the same reader with nobody holding the writer byte. Attended is false, the attempt is kUnable with the same cause, and RefuseReader throws the same text on the first pass. That matters because waiting here would cost up to the reader's wait, 60 s by default, with no process expected to help. If the restoring process dies or gives up midway, its writer byte goes with it, and the next pass that still finds the journal hot ends in this immediate refusal as well.

The wait can also end without a restore, either at the deadline or because EndRequested() is true. For a reader that could have restored the file itself, the existing "another process is writing it" remains. For one that could not, that text would hide half of the story, so it gets its own refusal: another process has the file open for writing but has not restored it yet, and this process cannot, with the cause in brackets. The wording makes no claim about how long the wait was, because a requested end stops it at once.

I treat every failed O_RDWR open as kUnable, not just a permission error. A process that has run out of descriptors is just as unable to restore, and just as well served by someone else doing it. The cause is still reported if the wait fails. Where the file system gives no locks, the loop refuses before it reaches the attempt, so there is nothing to decide there.

One gap is deliberate: a process that takes the writer byte just after the question was answered does not save the reader. The reader is refused, as it is today. Closing that window would need a grace period for every unprivileged reader, including the common case where nobody is coming. I also accept that an unable reader repeats its access check on each pass, which is cheap next to the sleep.

Tests should pin down four cases for a reader that may not write the directory. With a hot journal and no lock holder, it is refused at once with the present message. With another process holding the writer byte and then restoring, the open succeeds. With a holder that never restores and a short wait set through SetLockWaits, it gets the new message with its cause. With a holder that exits without restoring, it gets the present message before the deadline. A reader that may write should still see its present text at the deadline.

@@ -33,20 +33,41 @@
                                          " needs a user who may write it and its directory (" + cause + ")");
 }
 
+// The refusal of a reader that could not restore the file itself, and whose
+// wait for the process that holds the writer's lock ended before the restore.
+[[noreturn]] void RefuseWaitingReader(const std::string& path, const std::string& label, const std::string& cause) {
+  throw OpenRefused(kErrBadArgument, "cannot open " + label +
+                                         ": a process that was writing it ended part-way through; another process "
+                                         "has it open for writing but has not restored it from its journal " +
+                                         BaseName(JournalName(path)) + " yet, and this one cannot (" + cause + ")");
+}
+
+// How a reader's attempt to restore the file ended.
+struct Attempt {
+  enum class End {
+    kRestored,       // the journal is seen to: look at the file again
+    kHeldElsewhere,  // another process holds the writer's lock
+    kUnable,         // this process cannot write the file or its directory
+  };
+  End end;
+  std::string cause;  // of kUnable, for the refusal
+};
+
 // A reader restores a dead writer's flush point as a writer would, on a
-// descriptor of its own; false when another process holds the writer's
-// lock (it restores the file, or writes it).
-bool RestoreAsReader(const std::string& path, const std::string& label) {
+// descriptor of its own. Where it cannot, or another process holds the
+// writer's lock (it restores the file, or writes it), nothing is changed
+// and the caller decides whether to wait.
+Attempt RestoreAsReader(const std::string& path, const std::string& label) {
   if (::faccessat(AT_FDCWD, DirectoryName(path).c_str(), W_OK, AT_EACCESS) != 0) {
-    RefuseReader(path, label, "the directory: " + ErrorText(errno));
+    return {Attempt::End::kUnable, "the directory: " + ErrorText(errno)};
   }
   Fault("open");
   NoteChange();
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) RefuseReader(path, label, ErrorText(errno));
+  if (fd < 0) return {Attempt::End::kUnable, ErrorText(errno)};
   const DescriptorCloser closer{fd};
   TableLock lock(fd, label);
-  if (!lock.BeginRestore()) return false;
+  if (!lock.BeginRestore()) return {Attempt::End::kHeldElsewhere, {}};
   // Given back in order whatever happens: a writer that waits for the
   // restore sees it end only once the writer byte is free.
   struct Restoring {
@@ -54,7 +75,7 @@
     ~Restoring() { lock.EndRestore(); }
   } restoring{lock};
   if (Journal::Inspect(path, label, fd) == Journal::State::kHot) RestoreUnderLocks(path, label, fd, lock);
-  return true;
+  return {Attempt::End::kRestored, {}};
 }
 
 }  // namespace
@@ -88,8 +109,14 @@
   for (;;) {
     lock.BeginRead();
     Journal::State state = Journal::State::kNone;
+    // Whether another process holds the writer's lock, and so is to restore
+    // the file. Asked while this reader's share of the read lock keeps any
+    // restore from running: when nobody holds it, the journal still counts
+    // and nobody sees to it.
+    bool attended = false;
     try {
       state = Journal::Inspect(path, label, fd);
+      if (state == Journal::State::kHot) attended = lock.WriterElsewhere();
     } catch (...) {
       lock.EndRead();
       throw;
@@ -104,8 +131,14 @@
                                              "writing it ended part-way through one; open it for writing "
                                              "once to restore it from its journal");
     }
-    if (RestoreAsReader(path, label)) continue;
+    const Attempt attempt = RestoreAsReader(path, label);
+    if (attempt.end == Attempt::End::kRestored) continue;
+    // A reader that cannot restore the file waits only for a process that
+    // can; with none at work, waiting would change nothing.
+    const bool unable = attempt.end == Attempt::End::kUnable;
+    if (unable && !attended) RefuseReader(path, label, attempt.cause);
     if (std::chrono::steady_clock::now() >= deadline || EndRequested()) {
+      if (unable) RefuseWaitingReader(path, label, attempt.cause);
       throw OpenRefused(kErrBadArgument, "cannot open " + label + ": another process is writing it");
     }
     std::this_thread::sleep_for(pause);
